The refusal test for user PINs promises that a refused PIN leaves the record alone, but it compares only the `PINState` field. It also runs only on the token as the fixture prepares it, never on one whose record already marks the PIN as the default. Its refusals come from wrong credentials or bad PIN lengths, so a driver whose PIN-setting call itself fails goes untested. Please have the test compare the whole stored record, run on both kinds of token, and cover a failing driver call for the user's change and for the officer's setting.

The test is called `RefusalsLeaveThePinAndTheRecordAlone`, but what it checks about the record is narrow. Before each row it stores `PinState()`, and after the refusal it compares `PinState()` again. That helper returns the text in the 20-byte `PINState` field, up to its first zero byte, or "(no record)" when the token holds no record. Nothing in the loop looks at the other fields of `UserRecord`, such as the holder's name or user code.

The starting point is narrow as well. The old PIN in the last row and the PIN expected afterwards are both `kUserPin`, so every row runs on the token as the fixture prepares it. Preparing a token gives it a label, an officer PIN and a user PIN, so it probably holds no record at that point. In that case both sides of the comparison are "(no record)". This catches a refusal that creates a record, but says nothing about one that damages an existing record.

Two examples show the difference. Suppose a refused change wrote "592604" into an existing record, but never created a missing one. On the prepared token the present test would read "(no record)" before and after, and pass. On a token whose field holds "000000", it would read "592604" afterwards and fail. Now suppose a refusal blanked `FirstName` and kept `PINState`. The present comparison sees the same field text on both sides, even when a record exists, while a comparison of all the bytes differs.

For the whole record I add `RecordBytes()` next to `PinState()`. It returns the stored structure as a string of `sizeof(UserRecord)` bytes, or an empty string when there is no record. Comparing field by field would need a list that must follow the layout, whereas the raw bytes cover every field, including the bytes after a text's terminating zero. I keep the `PinState()` comparison too, because a failure there names the state directly, and a mismatch in a long binary string is harder to read.

For the second token I use a parameterised suite, `PinRefusals`, with a boolean parameter. When it is true, the test first has the officer set "592604", and asserts both that this succeeds and that the state reads "000000". That state is the useful one, because a stray write of the ordinary value "592604" then shows. Seeding the record for every run would be shorter, but it would lose the prepared token as a starting point. An outer loop would let the PIN and record from one pass carry into the next, while two instances each get a fresh fixture. The visible effect is that the test is reported twice, under the new suite name.

The old PIN now depends on the instance, so the test keeps it in `current`. The row with the refused new PIN has to log in with `current`, otherwise on the second token it would stop at the login with `ZTLoginFailed` and never reach the length check. The expected token PIN after a refusal also becomes `Bytes(current)`.

The two new rows make the driver's own call fail. `C_SetPIN` covers the user's change and `C_InitPIN` the officer's setting, each with a valid PIN and correct credentials. I inject `ZT_CKR_FUNCTION_NOT_SUPPORTED`, which differs from the `ZT_CKR_PIN_LEN_RANGE` of the length rows, so `DriverResult()` shows that the injected failure was the one reported. Both rows expect `ZTInitPINFailed`, the same outcome as when the PIN-setting call refuses a length. The fault is set for the next call only, so it is used up before the following row.

The injected function is a last member of `Row` that defaults to an empty string, so rows without a fault need no extra value. The reset of the failure counters before each row stays, since wrong credentials are tried in both instances. The new rows leave `notCalled` empty, because there the PIN-setting call is meant to happen. No component code has to change: these expectations probably hold already, since the length rows show that a refused PIN-setting call reports its driver result and leaves the PIN alone.

@@ -38,6 +38,13 @@
     std::string PinState() {
         const std::optional<UserRecord> record = StoredRecord();
         return record ? Field(record->PINState, 20) : "(no record)";
+    }
+
+    // All the bytes of the stored record, so that a change to any field shows; empty when the
+    // token holds no record.
+    std::string RecordBytes() {
+        const std::optional<UserRecord> record = StoredRecord();
+        return record ? std::string(reinterpret_cast<const char*>(&*record), sizeof *record) : "";
     }
 
     sim::Bytes TokenUserPin() { return sims.Tokens().readers.at(0).token.userPin; }
@@ -85,14 +92,31 @@
     EXPECT_EQ(std::string(record->PINState + 6, record->PINState + 20), std::string(14, '\0'));
 }
 
-// Each refusal keeps the token's PIN at the fixture's value and leaves PINState as it was.
-TEST_F(Pins, RefusalsLeaveThePinAndTheRecordAlone) {
+// The refusals run on the token as the fixture prepares it (false), and on one whose record says
+// that the PIN is the default (true).
+class PinRefusals : public Pins, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, PinRefusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& token) {
+                             return std::string(token.param ? "DefaultPinRecorded" : "AsPrepared");
+                         });
+
+// Each refusal keeps the token's PIN and leaves the whole stored record as it was.
+TEST_P(PinRefusals, RefusalsLeaveThePinAndTheRecordAlone) {
+    std::string current = kUserPin;
+    if (GetParam()) {
+        // A stray write of the usual "592604" would show against this state.
+        current = "592604";
+        ASSERT_EQ(InitPin(current), ZTNoError);
+        ASSERT_EQ(PinState(), "000000");
+    }
     struct Row {
         const char* name;
         std::function<TZentorError()> run;
         TZentorError expected;
         TPKCS11Error driverResult;
         const char* notCalled;
+        const char* failing = ""; // the driver call made to fail with driverResult, if any
     };
     const Row rows[] = {
         {"wrong old PIN", [this] { return ChangePin("9999", "5555"); }, ZTLoginFailed,
@@ -101,8 +125,12 @@
          ZT_CKR_PIN_INCORRECT, "C_InitPIN"},
         {"PIN of bad length", [this] { return InitPin("12"); }, ZTInitPINFailed,
          ZT_CKR_PIN_LEN_RANGE, ""},
-        {"new PIN refused on change", [this] { return ChangePin(kUserPin, "1"); }, ZTInitPINFailed,
-         ZT_CKR_PIN_LEN_RANGE, ""},
+        {"new PIN refused on change", [this, &current] { return ChangePin(current, "1"); },
+         ZTInitPINFailed, ZT_CKR_PIN_LEN_RANGE, ""},
+        {"driver fails the change", [this, &current] { return ChangePin(current, "5555"); },
+         ZTInitPINFailed, ZT_CKR_FUNCTION_NOT_SUPPORTED, "", "C_SetPIN"},
+        {"driver fails the officer's setting", [this] { return InitPin("5555"); },
+         ZTInitPINFailed, ZT_CKR_FUNCTION_NOT_SUPPORTED, "", "C_InitPIN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,11 +141,17 @@
             s.readers.at(0).token.soPinFailures = 0;
         });
         const std::string before = PinState();
+        const std::string recordBefore = RecordBytes();
         sims.ClearCalls();
+        // Only the next call of the function fails, so the fault ends with its row.
+        if (*row.failing) {
+            sims.InjectTokenFault(row.failing, row.driverResult, 1);
+        }
         EXPECT_EQ(row.run(), row.expected);
         EXPECT_EQ(DriverResult(), row.driverResult);
-        EXPECT_EQ(TokenUserPin(), Bytes(kUserPin));
+        EXPECT_EQ(TokenUserPin(), Bytes(current));
         EXPECT_EQ(PinState(), before);
+        EXPECT_EQ(RecordBytes(), recordBefore);
         // An empty notCalled skips the call check, since those refusals come from the PIN-setting
         // call itself.
         if (*row.notCalled) {
